When a series has times that are large compared with its span, such as day numbers in the millions, and its centroids nearly coincide, the zoom frame shrinks to a time window narrower than the spacing of the single-precision times themselves. The picture then magnifies rounding as if it were detail. The zoom's time window should stay wide enough to hold several distinguishable centroid positions either side of To, taking account of how the optimal weight amplifies rounding, but never be wider than the overview. Runs whose times are finely resolved should keep the zoom they get today.

The zoom's time window is centred on To, and its half-width starts as the reach of the marks times ZOOM_MARGIN. The only lower limit on it today is overview.span() / ZOOM_MAX_MAGNIFICATION, which exists for runs whose centroids all coincide. That limit looks at the span of the series and ignores the size of the time values. The times are floats, however, and the spacing between neighbouring floats grows with their magnitude. A short series far from zero can therefore get a window that is narrower than the gap between two adjacent representable times.

Take pairs whose times run from 2451545 to 2451565, with To at 2451555, t_opt 0.5, a zero error and every centroid on To. The overview is padded by a twentieth of 20 on each side, so its span is 22. The reach is zero and the present floor gives a half-width of 22 / 5000 = 0.0044, a window 0.0088 wide. Floats near 2451555 are 0.25 apart. No time that the series can store, other than To itself, falls inside that window, so its scale suggests a precision that the data do not have.

What I need is a second lower limit, expressed in rounding steps. For a float of magnitude m, m times the epsilon of float is at least the spacing at m and less than twice it. That holds for the normal range and gives zero for a time of zero, so I need no special case there. I prefer it to std::nextafter, whose result depends on the direction at a power of two and which can reach infinity at the top of the range. An estimate that is generous by less than a factor of two is good enough for choosing a window.

The centroids are not raw times, though. The optimal one is y2 + t * (y1 - y2), which is the same as t * y1 + (1 - t) * y2, so the rounding of the two abscissae enters with the weights |t| and |1 - t|. Inside 0 to 1 these add up to 1. For t_opt = 1.5 they add up to 2, and the scatter from rounding alone can be twice as large. I multiply the time step by that sum. The symmetric centroids have weights of one half each, which also add up to 1, and the sum can never be less than 1. One step computed from t_opt therefore covers both kinds of centroid.

I keep four such steps on each side of To as the minimum. In the example the step is 2451565 times 1.19e-7, about 0.292, so the half-width becomes about 1.17 and the window about 2.34 wide. Several representable times now fit in it. With t_opt = 1.5 and otherwise the same numbers, the half-width is about 2.34. Any reach that already gives a larger half-width still wins, because the new limit is only one more argument to a maximum.

The magnitude has to come from the pairs and not from the finished overview extent. That extent later takes in To and To(.5), and with nearly equal gaps To can be extrapolated a long way from the series. Multiplying its magnitude by the large weight that goes with such a To would count the amplification twice and could blow the window up to the full overview. I therefore take the larger absolute value of the first and last time as soon as the extent is built from them. The pairs are sorted by time, so those two ends bound every other time of the series, including negative ones.

The order of the limits matters. The cap at half the overview's span has to stay last. A series with the same large times but a span of only 1 has an overview 1.1 wide, and its four steps of about 1.17 exceed half of that. The cap brings the half-width down to 0.55, so the window has the overview's width. If the new limit came after the cap, the zoom would be wider than the frame it is supposed to magnify.

Raising the floor by lowering ZOOM_MAX_MAGNIFICATION would be simpler, but it is the wrong lever. It would widen the zoom of every tight run, including those with well-resolved times, and it would still fail for a series far enough from zero. The magnification limit and the resolution limit answer different questions, so I keep both and take the larger one.

Ordinary runs should not notice anything. For times from 0 to 20 with t_opt 0.5, four steps come to about 9.5e-6, while the span-based floor stays at 0.0044 and decides as before. With a weight sum of 1, the new limit can exceed the old one only when the overview's span is below roughly 0.0024 of the largest time. In that situation all times have nearly the same magnitude, so using the largest one for the whole window loses nothing.

I leave the vertical axis of the zoom alone. It runs from the lowest to the highest level and has no magnification limit of its own, so it does not have this conflict. Callers take the scales from plot_layout as they do now; neither its signature nor PlotLayout needs to change. The picture for an affected run will show a wider time window, and its tick labels probably become more sensible as a result, though I have not checked how they are chosen.

A test should pin the domain of zoom_t_scale. The coinciding run with large times should give a half-width near 1.17, and the same run at t_opt 1.5 should give twice that. The run of span 1 should give the overview's span. The times from 0 to 20 should still give the span divided by ZOOM_MAX_MAGNIFICATION. The comparisons need a small tolerance, because the ends of the window are formed by adding to and subtracting from a value in the millions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/capacity.h"
 
@@ -20,6 +21,13 @@
 // The zoom magnifies the overview's time span at most this many times: a
 // window for a run whose centroids all coincide.
 constexpr double ZOOM_MAX_MAGNIFICATION = 5000.0;
+// The zoom holds at least this many rounding steps of a centroid on either
+// side of To, the overview's width permitting: a narrower window would
+// magnify nothing but the rounding of the times.
+constexpr double ZOOM_MIN_STEPS = 4.0;
+// The times are single-precision values: neighbours of magnitude m lie at
+// most m * TIME_EPSILON apart.
+constexpr double TIME_EPSILON = std::numeric_limits<float>::epsilon();
 
 struct Extent {
   double low;
@@ -28,6 +36,8 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
+  // The largest absolute value in the extent.
+  double magnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
 };
 
 // The distance from `to` within which the given share of the centroids of
@@ -52,15 +62,38 @@
   return distances[rank];
 }
 
-AxisRange zoom_time_range(const AnalysisData& data, const AxisRange& overview) {
+// The distance below which two centroids differ by rounding only, in a series
+// whose times reach the magnitude `largest_time`. A centroid
+//
+//   y2 + t * (y1 - y2) = t * y1 + (1 - t) * y2
+//
+// takes over the rounding of y1 and y2 with the weights |t| and |1 - t|.
+// Their sum is 1 for the symmetric centroids and never less for any t, so
+// the step of the optimal centroids serves both kinds.
+double centroid_step(const AnalysisData& data, double largest_time) {
+  const double t_opt = data.centroids.t_opt;
+  const double weight_sum = std::fabs(t_opt) + std::fabs(1.0 - t_opt);
+  return largest_time * TIME_EPSILON * weight_sum;
+}
+
+// The least half-width of the zoom window: the limit of the magnification or
+// that of the times' resolution, whichever is wider.
+double least_half_width(const AnalysisData& data, const AxisRange& overview, double largest_time) {
+  const double by_magnification = overview.span() / ZOOM_MAX_MAGNIFICATION;
+  const double by_resolution = ZOOM_MIN_STEPS * centroid_step(data, largest_time);
+  return std::max(by_magnification, by_resolution);
+}
+
+AxisRange zoom_time_range(const AnalysisData& data, const AxisRange& overview, double largest_time) {
   const CentroidResults& results = data.centroids;
   const double to = results.extremum_opt;
   double reach = std::fabs(static_cast<double>(results.error_opt));
   reach = std::max(reach, std::fabs(static_cast<double>(results.extremum_sym) - to));
   reach = std::max(reach, centroid_reach(data, ZOOM_CENTROID_SHARE));
   double half_width = reach * ZOOM_MARGIN;
-  half_width = std::max(half_width, overview.span() / ZOOM_MAX_MAGNIFICATION);
-  // Wider than the overview would show nothing more.
+  half_width = std::max(half_width, least_half_width(data, overview, largest_time));
+  // Wider than the overview would show nothing more. This limit comes last: a
+  // series only a few rounding steps long gets the overview's width.
   half_width = std::min(half_width, overview.span() / 2.0);
   return {to - half_width, to + half_width};
 }
@@ -76,6 +109,9 @@
 PlotLayout plot_layout(const AnalysisData& data) {
   // The pairs are sorted by time.
   Extent t{data.series_t(1), data.series_t(data.point_count)};
+  // Taken from the pairs alone: To may be extrapolated far beyond them, and
+  // the rounding of the centroids is that of the series' own times.
+  const double largest_time = t.magnitude();
   t.include(data.centroids.extremum_opt);
   t.include(data.centroids.extremum_sym);
 
@@ -90,7 +126,7 @@
   return PlotLayout{
       LinearScale(overview_t, PLOT_FRAME.left, PLOT_FRAME.right),
       LinearScale(padded_range(x.low, x.high, MARGIN_FRACTION), PLOT_FRAME.bottom, PLOT_FRAME.top),
-      LinearScale(zoom_time_range(data, overview_t), ZOOM_FRAME.left, ZOOM_FRAME.right),
+      LinearScale(zoom_time_range(data, overview_t, largest_time), ZOOM_FRAME.left, ZOOM_FRAME.right),
       LinearScale(zoom_level_range(data), ZOOM_FRAME.bottom, ZOOM_FRAME.top),
   };
 }
